The calcCRC tests repeat their own mechanics. Record lengths are worked out by hand next to the data, two tests carry their own copy of the byte-filling loop, the check text 123456789 is spelled out in two tests, and the length test keeps setting dataLength on one line and computing the CRC on another. This hides which length each expectation is about, and a new case has to copy the same steps. Please remove the repetition so that each expectation reads on its own. Inputs, expected values and failure messages must stay as they are.

The tests check the right things, but the lines that check them are crowded by setup. In LengthsAreClampedToTheRecord, nearly every expectation depends on an assignment to probe->dataLength made just before it. The expression crcOf(calcCRC(probe.get())) then says nothing about the length in force. To know what is being asserted, I have to find the last assignment, and a case inserted in the wrong spot would silently inherit the previous length.

The cause is that the file has helpers for building a record and for joining the two result bytes, but none for the steps in between. Two of the three tests therefore spell out the whole chain from bytes to record to result to number. The known-answer loop casts row.data.size() to int16_t by hand, and the 258-byte comparison passes 258 twice, once as the end of the range and once as the length. Those two numbers must agree, and nothing enforces that.

For the common case where the length is simply the number of bytes given, I want an overload of makeRecord that takes only the data and derives dataLength from it. The two-argument form has to stay, because the clamping test deliberately builds records whose length differs from the data: 260 for the prefix and 0 for the probe. A default argument would not work as well, since it would need a sentinel length, and negative lengths such as -1 are real inputs here.

For the probe, I add crcAtLength, which sets dataLength on a record and returns the CRC as one number. It takes a non-const reference because it really does change the record, and the call site shows that by passing *probe. I prefer this to building a fresh record per length. The point of the test is that the same bytes are read to different extents, and one shared probe makes that plain.

A third small helper, crcOfData, covers the reference values in the 0x0102 case, where only the bytes matter. It goes through makeRecord, so those reference records still live on the heap at exactly their own size. That matters because the allocation is what lets AddressSanitizer notice a read past the record, and a helper with a local array or a larger buffer would weaken it.

The 0x0102 case shows the gain best. At present the probe's length is set to 0x0102, a record called first258 is built with an explicit 258, and the probe's CRC is computed twice, once for the equality and once for the inequality. In the new form, crcAtLength(*probe, 0x0102) is stored in crc258 and compared with the CRC of the first 258 bytes and then with that of the first two bytes. The record is unchanged between the two present calls, so computing its CRC once loses no distinct input.

The filling loops differ only in size, multiplier and offset, so bytePattern takes those three values. For the layout test, size 270 with step 7 and first value 3 gives 3 at index 0 and 10 at index 1. At index 37 the sum is 262, which the cast reduces to 6, exactly as the present loop does. For the length test, size 262 with step 31 and first value 1 gives 1, then 32, and index 9 gives 280, which becomes 24. The arithmetic is still done in size_t and narrowed only at the end.

Using bytePattern turns raw from a std::array into a std::vector. The code around it only needs indexing, data() and size(), so the copies into and out of the record work as before. I size out from raw.size(), so the number 270 stands in one place in that test. If out were ever shorter than raw, the final loop over raw would index out wrongly, and deriving one from the other rules that out.

The check text becomes a shared constant, kCheckText, used by the first known-answer row and by the layout test. I leave raw[6] = 9 and raw[7] = 0 as literals. That test is about byte offsets and the little-endian length, so deriving those bytes from the text's size or from offsetof would make it less independent of the struct it checks. The expected values 0x31C3, 0x31 and 0xC3 also stay written out where they are asserted.

There are some C++ details to get right. Passing {data.begin(), data.begin() + 258} to a vector parameter selects the iterator-range constructor, because iterators do not convert to uint8_t. By contrast, {data[0], data[1]} selects the initializer list and gives two bytes. The present makeRecord calls already rely on both. Passing makeRecord(...).get() straight to calcCRC is also safe, because the temporary unique_ptr lives until the end of the full expression and calcCRC returns its record by value.

The two loops over lengths look mergeable, since both expect zero, but I keep them apart. For 262, 263, 300 and 32767 the result is zero because the appended CRC cancels the CRC of the 260 bytes before it. For 0, -1 and -32768 it is zero because no data counts. One list would hide that difference. I also keep the typed std::array lists, because a bare braced list would hold int values and need a narrowing conversion to int16_t.

After the change, the tests must pin exactly what they pin today: the CRC of each row, its packet positions, the bytes that pass through untouched, and the clamping at both ends. The expectation for 261 must still be nonzero with its message that the last byte must count, because without it the zero results at 262 and above would prove less. The messages that print dataLength remain too, so a failing length is still named. No new include is needed, since string, vector, memory, algorithm and cstring already cover what the helpers use.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The customary check input for CRCs; calcCRC gives 0x31C3 for it.
+const std::string kCheckText = "123456789";
 
 // A record on the heap of exactly its own size, so AddressSanitizer reports
 // any read past it. The data bytes beyond the length are junk that must not count.
@@ -26,6 +29,29 @@
     return static_cast<uint16_t>(result.result0 << 8 | result.result1);
 }
 
+// A record whose dataLength is exactly the number of bytes given.
+std::unique_ptr<CrcRecord> makeRecord(const std::vector<uint8_t>& data) {
+    return makeRecord(data, static_cast<int16_t>(data.size()));
+}
+
+// The CRC of exactly the bytes given.
+uint16_t crcOfData(const std::vector<uint8_t>& data) {
+    return crcOf(calcCRC(makeRecord(data).get()));
+}
+
+// Sets the record's dataLength, leaves its data alone, and returns the CRC.
+uint16_t crcAtLength(CrcRecord& record, int16_t length) {
+    record.dataLength = length;
+    return crcOf(calcCRC(&record));
+}
+
+// Bytes that start at first and grow by step, modulo 256.
+std::vector<uint8_t> bytePattern(size_t size, size_t step, size_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+    return bytes;
+}
+
 TEST(CalcCrc, KnownAnswersAndTheirPlacesInAPacket) {
     struct Row {
         std::string name;
@@ -33,9 +59,8 @@
         uint16_t crc;
         std::vector<uint8_t> packet; // the framed packet: crc LSB at [2], MSB last
     };
-    const std::string check = "123456789";
     const std::vector<Row> rows = {
-        {"check text 123456789", {check.begin(), check.end()}, 0x31C3, {}},
+        {"check text 123456789", {kCheckText.begin(), kCheckText.end()}, 0x31C3, {}},
         {"no data", {}, 0x0000, {}},
         {"simple poll to 40", {40, 0, 254}, 0x21B6, {40, 0, 182, 254, 33}},
         {"its ACK", {1, 0, 0}, 0x3730, {1, 0, 48, 0, 55}},
@@ -44,8 +69,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto input = makeRecord(row.data, static_cast<int16_t>(row.data.size()));
-        const CrcRecord result = calcCRC(input.get());
+        const CrcRecord result = calcCRC(makeRecord(row.data).get());
         EXPECT_EQ(crcOf(result), row.crc);
         if (!row.packet.empty()) {
             EXPECT_EQ(result.result1, row.packet[2]);
@@ -57,16 +81,15 @@
 // The fields are read at their byte offsets: dataLength little-endian at 6,
 // data at 8. Everything but the two result bytes comes back as it went in.
 TEST(CalcCrc, ReadsTheRecordLayoutAndChangesOnlyTheResultBytes) {
-    std::array<uint8_t, 270> raw{};
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<uint8_t> raw = bytePattern(270, 7, 3);
     raw[6] = 9; // dataLength 9
     raw[7] = 0;
-    std::memcpy(&raw[8], "123456789", 9);
+    std::memcpy(&raw[8], kCheckText.data(), kCheckText.size());
 
     CrcRecord input;
     std::memcpy(&input, raw.data(), raw.size());
     const CrcRecord result = calcCRC(&input);
-    std::array<uint8_t, 270> out{};
+    std::vector<uint8_t> out(raw.size());
     std::memcpy(out.data(), &result, out.size());
 
     EXPECT_EQ(out[0], 0x31);
@@ -77,30 +100,24 @@
 // Appending a CRC high byte first makes the CRC of the whole zero, so the
 // result shows exactly how many bytes were read.
 TEST(CalcCrc, LengthsAreClampedToTheRecord) {
-    std::vector<uint8_t> data(262);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 1);
+    std::vector<uint8_t> data = bytePattern(262, 31, 1);
 
-    const auto prefix = makeRecord(data, 260);
-    const CrcRecord prefixCrc = calcCRC(prefix.get());
+    const CrcRecord prefixCrc = calcCRC(makeRecord(data, 260).get());
     data[260] = prefixCrc.result0;
     data[261] = prefixCrc.result1;
 
     const auto probe = makeRecord(data, 0);
-    probe->dataLength = 261;
-    EXPECT_NE(crcOf(calcCRC(probe.get())), 0) << "the last byte must count";
+    EXPECT_NE(crcAtLength(*probe, 261), 0) << "the last byte must count";
     for (const int16_t length : std::array<int16_t, 4>{262, 263, 300, 32767}) {
-        probe->dataLength = length;
-        EXPECT_EQ(crcOf(calcCRC(probe.get())), 0) << "dataLength " << length;
+        EXPECT_EQ(crcAtLength(*probe, length), 0) << "dataLength " << length;
     }
     // The high byte of dataLength counts: 0x0102 is 258 bytes, not 2.
-    probe->dataLength = 0x0102;
-    const auto first258 = makeRecord({data.begin(), data.begin() + 258}, 258);
-    EXPECT_EQ(crcOf(calcCRC(probe.get())), crcOf(calcCRC(first258.get())));
-    EXPECT_NE(crcOf(calcCRC(probe.get())), crcOf(calcCRC(makeRecord({data[0], data[1]}, 2).get())));
+    const uint16_t crc258 = crcAtLength(*probe, 0x0102);
+    EXPECT_EQ(crc258, crcOfData({data.begin(), data.begin() + 258}));
+    EXPECT_NE(crc258, crcOfData({data[0], data[1]}));
 
     for (const int16_t length : std::array<int16_t, 3>{0, -1, -32768}) {
-        probe->dataLength = length;
-        EXPECT_EQ(crcOf(calcCRC(probe.get())), 0) << "dataLength " << length;
+        EXPECT_EQ(crcAtLength(*probe, length), 0) << "dataLength " << length;
     }
 }
 
